The building model tests can give a wrong or incomplete answer. When a research centre level has no roof part, the test says the warning sign floats far above the roof instead of saying the roof is missing. A template that cannot be instantiated shows up only as a model with zero shapes. The mirrored placement, which is how the research centre stands in the game, is measured for the top level alone and compared mostly along x. Failures should name what is actually missing, and each research centre level should be checked mirrored for size, position, parts and roof.

The root of the misleading failures is the `Model` struct. Its `roof` member is a plain `engine::Bounds`, and a default `Bounds` has its centre and its extents at zero. A model without a part named "Roof" therefore carries a box of no size at the origin, which looks exactly like a measured value. The comment says the field is set "when there is one", but a reader of the value has no means of telling the two cases apart.

Level 1 shows the effect, with its sign at 3.4. If its roof part loses its name, `m.roof.max().y` is 0. The first check, 0 < 3.4, passes, so the test agrees that the roof does not hide the sign. The second check, 0 > 2.4, fails with "the sign floats far above the roof". The test does go red, but the message sends the maintainer to look at heights when the actual fault is a missing or renamed part.

I make `roof` a `std::optional<engine::Bounds>`. The assignment in `Measure` works unchanged, and the level loop can assert that a roof exists before it compares any height. With the same nameless roof, the loop now stops at "no part is named Roof", and neither height comparison runs on an invented number. For a level that has its roof, both comparisons use the same value and the same limits as before.

A separate boolean next to `roof` would also work, but someone could still read the box and forget the flag. `engine::Shape`'s header already expresses this idea with an optional: `ShapesBounds` returns no box for an object without shapes. I don't use that function here, because it works in the object's own space and includes inactive children, while these tests measure in the world and need the roof on its own.

I leave `bounds` as a plain box and only state in its comment that it means nothing while `shapes` is 0. Turning it into an optional would force a dereference at each place that reads a size or a centre, with little gain, since the shape count already tells whether anything was measured. What is missing is that `Measure` itself says something when it comes back empty.

Today `Measure` returns a default `Model` when `Instantiate` gives null. The caller then sees zero shapes, which is also what a registered template with an empty builder gives. These are different mistakes: one is a wrong path or a missing registration, the other is a model that draws nothing. I report the first with `ADD_FAILURE` and the second with an `EXPECT_GT` after the loop, and each message carries the path. Both are non-fatal, which they have to be in a function that returns a value, since the fatal assertions of the test library need a void function. The callers keep their own assertion that stops the test.

The mirrored block has a different problem: it promises more than it checks. Its comment says the top level "keeps its size and footing", yet the code compares the size along x, the centre along x and the lowest y. Suppose the top level is 10 high and 12 deep in place but comes out 7 high and 9 deep under the mirroring parent. The x values agree, the lowest y is still 0, and the present block passes. The new comparison covers all three axes, so it fails on y with 7 against 10 and on z with 9 against 12.

The same comment says that the research centre places its model mirrored, and nothing about that is special to the top level. A part in level 3 that goes wrong under a negative scale would be missed, because only `fields.back()` is instantiated under the mirror. I therefore create the mirror object once before the loop and measure each level under it right after measuring it in place. Several instances then sit under the same parent, but this does no harm, because `Measure` walks only the children of the instance it has just made.

The expected values follow from the geometry. A parent at the origin with scale (-1, 1, 1) negates world x and leaves y and z alone. An axis-aligned box keeps its size on all three axes, its centre changes sign in x, and the y and z of the centre stay. For a level whose box is centred at (0.4, 2.0, -0.3), the mirrored centre has to be (-0.4, 2.0, -0.3). I keep the tolerance of 1e-3 that the x comparison has now, which leaves ample room for float rounding at these sizes.

I put the box comparison into a helper of its own, because it applies twice: once to the whole model and once to the roof. The roof matters here because the sign has to clear the roof as it stands in the game, and the outer box alone would not notice a roof that moves inside it. The shape count is compared too, so a part that disappears in the mirror is caught even when it lies inside the outer box. The footing check with its 0.01 tolerance moves into the helper and now applies to all eight levels.

The roof comparison must not dereference an empty optional. The helper first asserts that both models agree on having a roof, and compares the boxes only if the model in place has one. That assertion returns from the helper alone, which is enough, because the roof comparison is its last step. In the research centre loop the roof in place has already been asserted by then.

One behaviour of `Measure` stays as it is: if a model has several parts named "Roof", the last one visited is the one kept. Both instances come from the same template, so their parts are most likely visited in the same order and the mirrored comparison pairs the same part. Whether any level really has more than one such part still has to be checked in the scene code, and I don't want to add an expectation about it here.

The includes need attention as well. The new member needs `<optional>`. The origin check calls `std::abs` on a float, and `<cmath>` is the header to name for that overload, since an integer overload would truncate 2.9 to 2 and let it pass the limit of 2.5. `std::size_t` gets `<cstddef>` for the same reason of not leaning on what other headers happen to bring in. What the tests should pin down is then direct: a missing template, an empty model and a missing roof each get a message of their own, and each research centre level keeps its parts, size, footing and roof when mirrored.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +22,22 @@
 namespace {
 
 struct Model {
-  engine::Bounds bounds;
+  engine::Bounds bounds;  // around all the shapes; means nothing while shapes is 0
   std::size_t shapes = 0;
-  engine::Bounds roof;  // the part named "Roof", when there is one
+  // The part named "Roof"; empty when there is none, so that a missing roof is not taken
+  // for one lying at the origin.
+  std::optional<engine::Bounds> roof;
 };
 
 // Builds one instance of the template under `parent` and measures its shapes in the world.
+// A path without a template and a model without shapes each fail the test by name.
 Model Measure(const std::string& path, engine::Transform* parent = nullptr) {
   Model out;
   engine::GameObject* made = engine::Templates::Instantiate(path, parent);
-  if (!made) return out;
+  if (!made) {
+    ADD_FAILURE() << "no template could be instantiated from \"" << path << "\"";
+    return out;
+  }
   bool first = true;
   for (engine::Shape* shape : made->GetComponentsInChildren<engine::Shape>()) {
     const engine::Bounds b = shape->bounds();
@@ -38,6 +47,7 @@
     ++out.shapes;
     if (shape->gameObject()->Name() == "Roof") out.roof = b;
   }
+  EXPECT_GT(out.shapes, 0u) << path << ": the template builds no active shape";
   return out;
 }
 
@@ -52,6 +62,26 @@
   }
 }
 
+// `mirrored` is `box` seen in a mirror across x = 0: of the same size, at the same height and
+// depth, with its centre on the other side.
+void ExpectMirroredBox(const engine::Bounds& box, const engine::Bounds& mirrored, const std::string& what) {
+  const glm::vec3 size = box.size(), mirroredSize = mirrored.size();
+  const glm::vec3 center = box.center * glm::vec3(-1.0f, 1.0f, 1.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(mirroredSize[axis], size[axis], 1e-3f) << what << ": mirrored size, axis " << axis;
+    EXPECT_NEAR(mirrored.center[axis], center[axis], 1e-3f) << what << ": mirrored centre, axis " << axis;
+  }
+}
+
+// A model placed under a mirroring parent keeps its parts, its size, its footing and its roof.
+void ExpectMirrored(const Model& model, const Model& mirrored, const std::string& path) {
+  EXPECT_EQ(mirrored.shapes, model.shapes) << path << ": parts differ when mirrored";
+  ExpectMirroredBox(model.bounds, mirrored.bounds, path);
+  EXPECT_NEAR(mirrored.bounds.min().y, 0.0f, 0.01f) << path << ": off the ground when mirrored";
+  ASSERT_EQ(mirrored.roof.has_value(), model.roof.has_value()) << path << ": roof differs when mirrored";
+  if (model.roof) ExpectMirroredBox(*model.roof, *mirrored.roof, path + " roof");
+}
+
 class ProgressionBuildingsTest : public EngineFixture {};
 
 TEST_F(ProgressionBuildingsTest, ResearchCentreLevelsStandOnTheGroundAndGrowUnderTheirWarningSign) {
@@ -64,6 +94,9 @@
   // The warning sign's height over the origin by level, as the building positions table has it.
   const float warning[] = {3.4f, 3.8f, 4.2f, 4.6f, 5.0f, 5.4f, 5.8f, 6.2f};
   std::vector<Model> models;
+  // The research centre places its model mirrored in x, so each level is measured that way too.
+  engine::GameObject* mirror = engine::GameObject::Create("Mirror");
+  mirror->transform()->SetLocalScale({-1.0f, 1.0f, 1.0f});
   for (int level = 1; level <= 8; ++level) {
     const std::string& path = fields[static_cast<std::size_t>(level - 1)];
     EXPECT_EQ(path, "ResearchCenter/Level" + std::to_string(level));
@@ -71,9 +104,12 @@
     const Model m = Measure(path);
     ASSERT_GT(m.shapes, 0u) << path;
     EXPECT_NEAR(m.bounds.min().y, 0.0f, 0.01f) << path;
-    EXPECT_LT(m.roof.max().y, warning[level - 1]) << path << ": the roof hides the warning sign";
-    EXPECT_GT(m.roof.max().y, warning[level - 1] - 1.0f) << path << ": the sign floats far above the roof";
+    ASSERT_TRUE(m.roof.has_value()) << path << ": no part is named Roof";
+    const float roofTop = m.roof->max().y;
+    EXPECT_LT(roofTop, warning[level - 1]) << path << ": the roof hides the warning sign";
+    EXPECT_GT(roofTop, warning[level - 1] - 1.0f) << path << ": the sign floats far above the roof";
     for (int axis : {0, 2}) EXPECT_LT(std::abs(m.bounds.center[axis]), 2.5f) << path << " is off its origin";
+    ExpectMirrored(m, Measure(path, mirror->transform()), path);
     models.push_back(m);
   }
   ExpectGrowth(models, 1);
@@ -84,14 +120,6 @@
   EXPECT_NEAR(large.x, 12.0f, 2.0f);
   EXPECT_NEAR(large.y, 10.0f, 1.0f);
   EXPECT_NEAR(large.z, 12.0f, 2.0f);
-
-  // Mirrored in x, as the research centre places it, the top level keeps its size and footing.
-  engine::GameObject* mirror = engine::GameObject::Create("Mirror");
-  mirror->transform()->SetLocalScale({-1.0f, 1.0f, 1.0f});
-  const Model mirrored = Measure(fields.back(), mirror->transform());
-  EXPECT_NEAR(mirrored.bounds.size().x, large.x, 1e-3f);
-  EXPECT_NEAR(mirrored.bounds.center.x, -models.back().bounds.center.x, 1e-3f);
-  EXPECT_NEAR(mirrored.bounds.min().y, 0.0f, 0.01f);
 }
 
 TEST_F(ProgressionBuildingsTest, MonumentLevelsGrowFromABarePlinth) {
